When the Whisper server answers a live request with a success status but a JSON error message in place of a text, the answer passes for a final, empty transcription. Such a request should fail with the server's own reason, so lost speech is not mistaken for silence.

Once the answer in `Transcribe` has parsed as a JSON object, the present code builds the `Result` without asking whether the object holds a transcript. `base::JSONString` falls back to an empty string when "text" is absent, and `base::JSONBool` falls back to false when "partial" is absent. For `{"error": "failed to read audio data"}` the caller therefore gets an empty `text` with `final` set to true, exactly what silence gives. Nothing says that the server refused the audio, and its reason is dropped.

I want that answer to take the same way out as one that does not decode: a `base::Fail` whose text begins with "whisper server: ". The example then fails with "whisper server: failed to read audio data". The live stream probably treats this like its other failed requests, showing the reason in its status and reporting the stretch as a gap. I read the reason in a small helper beside `FailureText`, because "error" comes in two common shapes: a plain string, or an object with a "message". With `{"error": {"message": "model not loaded"}}` the failure reads "whisper server: model not loaded".

The check must not reject good answers. A string "text" always wins, even an empty one, so `{"text": ""}` remains a valid final result for silence, and `{"text": "hello", "error": "x"}` still gives "hello". An "error" that is null, false or blank names no reason and leaves the result as it is today. I considered failing every answer without "text", but a bare `{}` carries no sign of a failure, and turning it into one would be a wider change of behaviour than this problem needs.

A test should pin down both error shapes with their full message texts, the empty "text" that still succeeds, and a text that comes together with an error. A stream test with an error answer would also be worthwhile, to check that the failure reaches the status and the gap as I expect. The signature of `Transcribe` stays the same, and its callers already receive a `base::Result`, so they need no change.

@@ -35,6 +35,20 @@
 
 // The server as a page that answers in its place names it.
 constexpr std::string_view kService = "the Whisper server";
+
+// The server's reason when its answer tells an error in place of a text (some
+// servers do so with status 200): its "error", a string or an object with a
+// "message". Nothing when the answer has a text, even an empty one, or names
+// no reason.
+std::optional<std::string> ErrorInPlaceOfText(const base::JSON& answer) {
+  const base::JSON* text = base::JSONMember(answer, "text");
+  if (text && text->is_string()) return std::nullopt;
+  const base::JSON* err = base::JSONMember(answer, "error");
+  if (!err) return std::nullopt;
+  std::string why = err->is_object() ? base::JSONString(*err, "message") : base::JSONString(answer, "error");
+  if (base::TrimSpace(why).empty()) return std::nullopt;
+  return why;
+}
 
 // The status text of a failed live request.
 std::string FailureText(const base::Error& err) {
@@ -86,6 +100,8 @@
     const std::string why = j ? "not a JSON object" : j.error().Message();
     return base::Fail(base::Errorf("whisper server: decode response: {}", why));
   }
+  // An error is no silence: without this it would pass for an empty line.
+  if (const auto why = ErrorInPlaceOfText(*j)) return base::Fail(base::Errorf("whisper server: {}", *why));
   Result r;
   r.text = StripNonSpeech(base::JSONString(*j, "text"));
   r.final = !base::JSONBool(*j, "partial");
